The orientation tests use a picture that is red on one half and blue on the other. After a quarter turn it looks the same as after a quarter turn with mirroring, so a photograph that comes out as its mirror image would still pass. We want the tests to tell the eight Exif orientations apart for JPEG, PNG and WebP, and to show that a HEIC photograph tagged with orientation 6 is turned without being mirrored. This matters because lettering on a mirrored slide photograph is unreadable, although its size and rough layout look right.

The HEIC test builds its sideways file from redThenBlue({64, 32}) with orientation 6 and checks the result with expectRedAboveBlue. That proves that the stored left half ends at the top and that the picture becomes 32 by 64. It says nothing about which stored edge ends on the left, because each half is one flat colour from side to side. The weakness is in the test picture rather than in the thresholds.

Orientations 5 and 6 show the problem. Orientation 6 is a quarter turn to the right, while orientation 5 swaps rows and columns, which is a quarter turn combined with a mirroring. Both put the stored left side at the top and both turn 64 by 32 into 32 by 64. With a red left half and a blue right half, both results are red above blue, so expectRedAboveBlue accepts either one. Orientations 7 and 8 form a similar pair, with the stored left side at the bottom in both.

What I need is a picture with no symmetry under any of the eight orientations. Four quarters in four different colours are enough: red and green above, blue and white below. Reading the quarters row by row then gives a different sequence for each orientation. For orientation 6 the sequence is blue, red, white, green, and for orientation 5 it is red, blue, green, white. If a decoder confused the two, the first quarter would have red near 255 where the test expects 0, which is far outside the tolerance.

I considered putting a small green mark into redThenBlue and leaving the rest alone. That picture is also converted at 16 across, where the upright result is 8 by 16, and a mark of a few pixels would blur into its neighbours once JPEG has reduced the colour resolution. A separate picture for the new checks keeps the existing ones exactly as strict as they are and lets me choose a size that suits four colours.

The size I choose is 64 by 32, so each stored quarter is 32 by 16 and each turned quarter is 16 by 32. The boundaries then fall on multiples of 16, which matches the blocks of a JPEG with reduced colour resolution, so the colours hardly mix. I sample the middle of each quarter and allow 75 per channel. That is the same slack as the existing demand that a blue of 255 reads above 180, and it leaves room for the lossy WebP and HEIC inputs. Since the four colours differ by 255 in at least one channel, this tolerance cannot mistake one for another.

The eight expected layouts are best written out as a table. Computing them in the test with a transform would repeat the logic under test and could repeat its mistake. The table also carries the expected size: 64 by 32 for orientations 1 to 4, and 32 by 64 for 5 to 8. I run each row for JPEG, PNG and WebP, because the helpers in Images can put the same Exif block into all three, and each format probably has its own code for finding that block. A trace with the file name and the orientation number makes a failure easy to place.

For HEIC I add one case to the existing table, tagged with orientation 6, instead of all eight. The orientation there is probably applied by libheif rather than by our own turning code, so the useful question is whether a phone's usual sideways photograph arrives turned and not mirrored. The comment that says only the sideways file is checked for colour would become false, so it has to describe both checks.

Production code needs no change. Decode.h says that a picture is turned as its orientation tags say and that the orientation runs from 1 to 8, so the new expectations follow from that contract and from the meaning of the Exif values. The size is asserted before any pixel is sampled, so for orientations 5 to 8 a picture that was not turned fails on its size and never reaches the colour checks.

@@ -303,6 +303,28 @@
     EXPECT_LT(top.blue(), 80);
     EXPECT_GT(bottom.blue(), 180);
     EXPECT_LT(bottom.red(), 80);
+}
+
+// A colour for each quarter, red and green above blue and white, so that no two orientations
+// look alike: halves cannot tell a turned picture from one that is mirrored as well.
+QImage quarters(QSize size) {
+    const int width = size.width() / 2, height = size.height() / 2;
+    QImage stored(size, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QPainter(&stored).fillRect(0, 0, width, height, Qt::red);
+    QPainter(&stored).fillRect(width, 0, width, height, Qt::green);
+    QPainter(&stored).fillRect(0, height, width, height, Qt::blue);
+    return stored;
+}
+
+// The colours in the middle of the four quarters: the upper two from the left, then the lower two.
+void expectQuarters(const QImage& shown, const QList<QColor>& colours) {
+    for (int i = 0; i < 4; ++i) {
+        const QColor at = shown.pixelColor(shown.width() * (i % 2 ? 3 : 1) / 4, shown.height() * (i / 2 ? 3 : 1) / 4);
+        EXPECT_NEAR(at.red(), colours[i].red(), 75) << "quarter " << i;
+        EXPECT_NEAR(at.green(), colours[i].green(), 75) << "quarter " << i;
+        EXPECT_NEAR(at.blue(), colours[i].blue(), 75) << "quarter " << i;
+    }
 }
 
 // Phones and editors name a photograph's orientation in each kind's own place:
@@ -357,6 +379,42 @@
     }
 }
 
+// Orientations 2, 4, 5 and 7 mirror the picture; 5 to 8 also swap its sides.
+TEST(Pictures, EachOrientationIsTurnedAndMirroredInItsOwnWay) {
+    const QImage stored = quarters({64, 32});
+    const QByteArray png = encoded(stored, "png"), webp = encoded(stored, "webp");
+    struct Case {
+        quint16 orientation;
+        QSize expected;
+        QList<QColor> colours;
+    };
+    const QList<Case> cases = {
+        {1, {64, 32}, {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        {2, {64, 32}, {Qt::green, Qt::red, Qt::white, Qt::blue}},
+        {3, {64, 32}, {Qt::white, Qt::blue, Qt::green, Qt::red}},
+        {4, {64, 32}, {Qt::blue, Qt::white, Qt::red, Qt::green}},
+        {5, {32, 64}, {Qt::red, Qt::blue, Qt::green, Qt::white}},
+        {6, {32, 64}, {Qt::blue, Qt::red, Qt::white, Qt::green}},
+        {7, {32, 64}, {Qt::white, Qt::green, Qt::blue, Qt::red}},
+        {8, {32, 64}, {Qt::green, Qt::white, Qt::red, Qt::blue}},
+    };
+    for (const Case& c : cases) {
+        const QList<std::pair<QString, QByteArray>> files = {
+            {"turned.jpg", withOrientation(encoded(stored, "jpeg"), c.orientation)},
+            {"turned.png", Images::withPngChunks(png, Images::pngChunk("eXIf", Images::exif(c.orientation)), {})},
+            {"turned.webp", Images::webpWithOrientation(webp, stored.size(), c.orientation)},
+        };
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(QString("%1, orientation %2").arg(name).arg(c.orientation).toStdString());
+            const std::optional<QByteArray> jpeg = Pictures::jpeg({Files::write(Files::path(name), bytes), std::nullopt});
+            ASSERT_TRUE(jpeg);
+            const QImage shown = decoded(*jpeg);
+            ASSERT_EQ(shown.size(), c.expected);
+            expectQuarters(shown, c.colours);
+        }
+    }
+}
+
 TEST(Pictures, HeicPhotographsConvertUprightAndScaled) {
     // A 64 by 32 HEIC tagged with orientation 6; upright it is 32 by 64.
     const QByteArray sideways = Images::heic(redThenBlue({64, 32}), 6);
@@ -373,6 +431,7 @@
     const QList<Case> cases = {
         {"turned upright", "phone.heic", sideways, 1024, {32, 64}},
         {"upright and scaled", "phone.HEIC", sideways, 16, {8, 16}},
+        {"turned, not mirrored", "quarters.heic", Images::heic(quarters({64, 32}), 6), 1024, {32, 64}},
         {"a larger picture scaled", "big.heif", Images::heic(redThenBlue({1200, 800})), 600, {600, 400}},
         {"transparent parts come out white", "clear.heic", Images::heic(clear), 1024, {64, 64}},
         {"cut short", "broken.heic", sideways.left(sideways.size() / 2), 1024, {}},
@@ -389,9 +448,10 @@
         ASSERT_TRUE(jpeg);
         const QImage image = decoded(*jpeg);
         ASSERT_EQ(image.size(), c.expected);
-        // Only the sideways file is checked for colour, as the other cases are not split into red
-        // and blue.
+        // The sideways file is checked for its two halves and the four-coloured one for its
+        // quarters; the other cases are checked for size alone here.
         if (c.bytes == sideways) expectRedAboveBlue(image);
+        if (c.name == "quarters.heic") expectQuarters(image, {Qt::blue, Qt::red, Qt::white, Qt::green});
     }
     // Reads back the transparent case written in the loop, at the default size: the clear corner
     // comes out white, the black square stays black.
